Objects that follow a path do not move evenly along a stretch where the curve speeds up or slows down, for example between unevenly spaced control points. Equal steps in the fraction of a segment's length cover unequal distances, and the pace jumps at the arc-length samples. Positions and directions between those samples should follow the length more closely, with no such jump wherever the curve's speed changes moderately, and must never run backwards. Results at the samples, and so at a segment's end, must stay as they are. Small shifts between samples are expected.

ParameterAt turns a share of the segment's length into a curve parameter. Once it has the table interval that holds the target, it takes the target's linear share between the entries `before` and `*upper`, adds it to `i - 1` and multiplies the result by `step`. Inside one interval the parameter therefore grows at a constant rate per metre. The curve itself does not behave like that: its derivative by t changes continuously, so the linear answer is right at the samples and drifts away from the true length between them.

The example in the present comment shows how large this can be. A table of 0, 1, 4 fits a straight curve whose position is 4t², with p0 at 0, p1 at 4, m0 of 0 and m1 of 8. For fraction 0.5 the target is 2 metres. The present lines compute a share of 1/3 and the parameter 0.67, where the curve has covered only about 1.78 metres. The exact parameter is the square root of 0.5, about 0.707. The rate also jumps at the middle sample, from 0.5 per metre before it to about 0.17 after it, so a follower that advances evenly in length abruptly drops to a third of its pace.

The missing information is the curve's speed at the samples, and LocalTangentAtParameter already gives it: the length of the derivative is metres per unit of parameter, so its inverse is the rate at which the parameter should grow there. With a value and a rate at both ends of the interval, the natural interpolant is a cubic Hermite, the same form that LocalPositionAtParameter writes out for the points. I move that formula into one small template that serves both, so the weights exist once. The position keeps the same weights in the same order, and its results should not change.

For the same example the interval is 3 metres long and the speeds at its ends are 4 and 8, so the slopes per share of the interval are 0.75 and 0.375. The new parameter is about 0.713, where the curve has covered about 2.03 metres instead of 1.78. At the middle sample both neighbouring intervals now have the rate 0.25 per metre, which is the inverse of the speed 4, so the jump is gone there.

A plain Hermite cubic can overshoot when an end slope is steep, and a follower would then move backwards for a moment. A slope of at most three times the average slope at each end is enough to keep such a cubic increasing, so I limit both slopes to three times `step`. The same limit handles a speed of zero without a division. In the first interval of the example the speed at the start is zero, so that slope becomes 1.5. A target of 0.25 metres gives a parameter of about 0.277 instead of the present 0.125, and the exact value is 0.25. Where the limit applies, the rates on the two sides of a sample need not meet, but the result is still closer here.

I considered two other ways. A denser table would only shrink the error and the jumps, and the table is filled by the path, not here. A Newton correction after the linear guess would need the true length between samples, which the table does not hold, and it divides by the speed exactly where that may be zero. The Hermite form needs only two derivative evaluations per lookup, which I accept.

The present code guards against an interval without length. The lookup picks the first entry that is not below the target, so `before` lies below the target and the gap is positive; I can divide directly and say why in a comment. At a share of 1 the weights leave exactly the end parameter, which is what the present formula gives for an entry that is hit exactly. I also clamp the result to the interval, so that rounding cannot push it past either end.

On a stretch with constant speed the gap equals speed times `step`, both slopes equal `step`, and the cubic reduces to the present straight line apart from rounding. Evenly spaced straight paths therefore keep their results. SplinePath calls ParameterAt as well and takes the local tangent at its result, so its results shift slightly in the same way as positions and directions here.

A test should use a straight segment with strongly unequal neighbours, step the fraction evenly and check that the distances covered are nearly equal and never negative. A segment whose derivative vanishes at one end should also stay increasing, and segment ends should still meet their control points. The comment on the derivative has to name the shared cubic, and note that its length now also sets the pace.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one stretch of a path at a fraction of its length. The fraction is first turned into a
- * curve parameter through the arc-length table, then the cubic is evaluated in the path's frame
+ * curve parameter through the arc-length table and the curve's own speed at the samples, then the
+ * cubic is evaluated in the path's frame
  * and the result is taken to world space by the path's transform. The path fills in all the data
  * when it builds its curve, and positions and directions need its back pointer to be set.
  */
@@ -13,6 +14,29 @@
 #include "platform/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The cubic with the given values at t = 0 and t = 1 and the given derivatives there.
+template <class T>
+T Hermite(float t, const T& start, const T& startSlope, const T& end, const T& endSlope) {
+    const float t2 = t * t, t3 = t2 * t;
+    // The four weights, in the order of the arguments, are 1, 0, 0, 0 at t = 0 and 0, 0, 1, 0 at
+    // t = 1, so the ends are met exactly; at 0.5 they are 0.5, 0.125, 0.5, -0.125.
+    return (2.0f * t3 - 3.0f * t2 + 1.0f) * start + (t3 - 2.0f * t2 + t) * startSlope +
+           (-2.0f * t3 + 3.0f * t2) * end + (t3 - t2) * endSlope;
+}
+
+// Growth of the curve parameter per share of a table interval of `gap` metres, at a sample where the
+// curve runs at `speed` metres per unit of parameter.
+float ParameterSlope(float gap, float speed, float step) {
+    // With both end slopes within three times the average one, the cubic never turns back inside the
+    // interval. The limit also serves where the speed is zero.
+    const float steepest = 3.0f * step;
+    return gap < steepest * speed ? gap / speed : steepest;
+}
+
+}  // namespace
 
 glm::vec3 SplineSegment::StartPosition() const { return PositionAt(0.0f); }
 
@@ -51,25 +75,28 @@
     if (upper == arcTable.end()) return 1.0f;
     const std::size_t i = static_cast<std::size_t>(upper - arcTable.begin());
     const float before = arcTable[i - 1];
-    const float share = *upper > before ? (target - before) / (*upper - before) : 0.0f;
+    // The entry before is below the target and this one is not, so the gap is never zero.
+    const float gap = *upper - before;
+    const float share = (target - before) / gap;
     const float step = 1.0f / static_cast<float>(arcTable.size() - 1);
-    // For a table of 0, 1, 4 and fraction 0.5, the target is 2, between entries 1 and 2: share
-    // 1/3, step 0.5, parameter (1 + 1/3) * 0.5 = 0.67.
-    return (static_cast<float>(i - 1) + share) * step;
+    const float start = static_cast<float>(i - 1) * step, end = static_cast<float>(i) * step;
+    // A straight line between the entries would make the pace jump at every sample; slopes taken from
+    // the curve's speed there let neighbouring intervals meet at the same pace, unless limited.
+    const float startSlope = ParameterSlope(gap, glm::length(LocalTangentAtParameter(start)), step);
+    const float endSlope = ParameterSlope(gap, glm::length(LocalTangentAtParameter(end)), step);
+    // For a table of 0, 1, 4, speeds 4 and 8 at the last two samples and fraction 0.5, the target is
+    // 2: share 1/3, slopes 0.75 and 0.375, parameter 0.71.
+    return std::clamp(Hermite(share, start, startSlope, end, endSlope), start, end);
 }
 
 glm::vec3 SplineSegment::LocalPositionAtParameter(float t) const {
-    const float t2 = t * t, t3 = t2 * t;
-    // The weights of p0, m0, p1 and m1 are 1, 0, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so the
-    // ends are met exactly; at 0.5 they are 0.5, 0.125, 0.5, -0.125.
-    return (2.0f * t3 - 3.0f * t2 + 1.0f) * p0 + (t3 - 2.0f * t2 + t) * m0 + (-2.0f * t3 + 3.0f * t2) * p1 +
-           (t3 - t2) * m1;
+    return Hermite(t, p0, m0, p1, m1);
 }
 
 glm::vec3 SplineSegment::LocalTangentAtParameter(float t) const {
     const float t2 = t * t;
     // The derivative of the position by t: m0 at t = 0 and m1 at t = 1. It must change together
-    // with the cubic above.
+    // with the cubic in Hermite. Its length is the speed from which ParameterAt takes the pace.
     return (6.0f * t2 - 6.0f * t) * p0 + (3.0f * t2 - 4.0f * t + 1.0f) * m0 + (-6.0f * t2 + 6.0f * t) * p1 +
            (3.0f * t2 - 2.0f * t) * m1;
 }
